The cave is joined up by a spanning tree of tunnels, so there is exactly one route along the tunnels between any two places. In the upper cave, two spots can lie close together while the way between them runs all the way round, and a player who follows a branch to its end has to swim back. Please give the upper cave up to four extra tunnels where a short dig spares a long way round. The lower cave must get none, since the leader needs wide water there. Existing tunnels keep their course, and the result must stay deterministic. The level pictures will change.

The layout joins its nodes with Prim's algorithm. Each step picks the unjoined node with the smallest `best` value, marks it in `joined`, and carves one tunnel from its `parent`. A node gets one parent and therefore one tunnel, so with `count` nodes there are `count - 1` tunnels and no cycle among them. That is the right minimum for making the cave one stretch of water, but it is also the cause of the problem: along the tunnels there is one route between two nodes and no alternative.

The tree minimises the gaps between rims, not the length of the way between two nodes. Two nodes can sit side by side at the tips of different branches while the route between them runs back to the point where the branches part. For a player that means dead ends and long returns. What is missing is a second pass that knows how long those routes are and digs where a short tunnel spares a long one.

I could write the extra tunnels as a hand-made table of end points. I decide against that because the nodes come from the birth table as well as from the halls, so a table would go stale whenever a birth point moves, and nobody could see from it whether a listed tunnel really saves anything. Deriving the tunnels from the tree keeps them useful when the layout changes.

To judge a candidate I need the length of the way between any two nodes. The tree gives this cheaply while it grows: when `pick` joins through its parent, its way to every node joined earlier is the parent's way to that node plus the length of the new tunnel. I store this in a `count` by `count` matrix called `way`, filled symmetrically. The entry for the parent itself comes out right because the diagonal is zero. The lengths are straight distances between node centres, so any sideways wandering of a tunnel is ignored, which is accurate enough for choosing.

The new function `carve_loops` then runs at most `LOOP_COUNT` rounds, which is 4. In each round it looks at the pairs whose rims are at most `LOOP_GAP`, 0.3, apart and takes the pair with the greatest saving, meaning `way` minus the straight distance. The saving has to exceed `LOOP_SAVING`, 0.8. If no pair qualifies, the function returns early, so a layout without long detours simply gets fewer tunnels or none.

After each new tunnel the matrix has to be brought up to date. Without that, the next round would choose the same pair again and dig a second tunnel between the same two nodes. A single pass over all ordered pairs is enough: the way from `i` to `j` may now lead through `a`, the new tunnel and `b`, and the opposite direction is covered when the pair comes up the other way round. Updating in place is safe, because every value read during the pass is the length of a real route, whether it has been refreshed yet or not.

Take a node A at (0, 1.0) and a node C at (0.3, 1.0), both with radius 0.075, and suppose the tree route between them is 1.5 long. Their distance is 0.3 and their gap is 0.15. Today nothing is carved between them, because they are not parent and child, and the player swims 1.5. With the new pass the saving is 1.2, which is above 0.8, so if this is the greatest saving a tunnel joins them and their way becomes 0.3.

Now add a node D at (0.3, 1.1), with the same radius, which lies on that route 0.1 before C. Its way to A is 1.4 and its distance to A is about 0.316, so it would qualify on its own with a saving of about 1.08. Once A and C are joined, the way from A to D drops to 0.4 and the saving to about 0.08, so no second tunnel is dug there. If the same nodes lay at y = -1.0, none of them would be considered, and the lower cave would stay as it is today.

The lower cave is excluded by `LOOP_FLOOR`, 0.5: both ends of an extra tunnel must lie at or above that height. The leader is large and would stall in a narrow way, so extra narrow tunnels are not wanted where it hunts. Testing both ends is enough to keep the line between them above the floor too. A tunnel may swing a little to the side, so one that starts right at the floor could dip slightly below it, which I accept.

The existing tunnels must not move. Their seeds stay `pick * 7919u`, and the extra tunnels continue the same series from `count` upwards, so no seed is shared. The rim distance that Prim compares moves into `node_gap` with the same operands in the same order, so the tree picks the same parents. The extra tunnels are carved after the tree and before the outcrops and the wall roughening, so their walls get the same finish as the others. Nothing random is involved, and a tie goes to the first pair found, so repeated runs agree.

`level_layout_build` keeps its signature, and its caller in the level art still passes just a buffer. The contents of that buffer differ wherever an extra tunnel is carved, so any level picture made from it has to be generated again. The matrix holds `count` squared floats, which is small beside the room field itself, and the search over pairs happens at most four times.

A test should pin down that two builds give identical fields, that all birth points still stand in one connected body of water, and that the room well below y = 0.5 is unchanged. How many extra tunnels the present birth table yields depends on its coordinates, so that still has to be checked by looking at the generated level, along with the leader's behaviour if it ever follows the player upwards.

@@ -10,7 +10,8 @@
 // Halls of the cave, laid out around the groups of the birth table, plus a few
 // empty grottos to explore. A hall is a capsule, a disc when both ends meet.
 // Every birth point and hall end becomes a node of one spanning tree of
-// tunnels, so the whole cave is one stretch of water.
+// tunnels, so the whole cave is one stretch of water. A few more tunnels close
+// loops in the upper cave, where the tree alone would force a long way round.
 typedef struct Hall {
     float x0, y0, x1, y1, radius;
 } Hall;
@@ -80,6 +81,15 @@
 #define DEEP_ROCK -0.1f
 #define REACH (BLEND - DEEP_ROCK)
 
+// Loops: at most LOOP_COUNT tunnels beyond the spanning tree. Each joins two
+// nodes whose rims are at most LOOP_GAP apart and spares a way round of more
+// than LOOP_SAVING, world units. Both ends lie at LOOP_FLOOR or above: the
+// leader would stall in narrow ways, so the lower cave gets none.
+#define LOOP_COUNT 4
+#define LOOP_GAP 0.3f
+#define LOOP_SAVING 0.8f
+#define LOOP_FLOOR 0.5f
+
 typedef struct Node {
     float x, y, radius;
 } Node;
@@ -177,6 +187,50 @@
     }
 }
 
+static float node_distance(const Node *a, const Node *b) {
+    float dx = a->x - b->x, dy = a->y - b->y;
+    return sqrtf(dx * dx + dy * dy);
+}
+
+// Distance between the rims, so halls link up through their edges.
+static float node_gap(const Node *a, const Node *b) {
+    return node_distance(a, b) - a->radius - b->radius;
+}
+
+// Closes loops in the upper cave, the one that spares the longest way first.
+// way holds the length of the way along the tunnels between every two nodes, a
+// square matrix, and is kept up to date so that no two loops do the same job.
+static void carve_loops(float *room, const std::vector<Node> &nodes, std::vector<float> &way) {
+    size_t count = nodes.size();
+    for (int loop = 0; loop < LOOP_COUNT; loop++) {
+        size_t a = count, b = count;
+        float most = LOOP_SAVING;
+        for (size_t i = 0; i < count; i++) {
+            if (nodes[i].y < LOOP_FLOOR) continue;
+            for (size_t j = i + 1; j < count; j++) {
+                if (nodes[j].y < LOOP_FLOOR) continue;
+                if (node_gap(&nodes[i], &nodes[j]) > LOOP_GAP) continue;
+                float saving = way[i * count + j] - node_distance(&nodes[i], &nodes[j]);
+                if (saving > most) {
+                    most = saving;
+                    a = i;
+                    b = j;
+                }
+            }
+        }
+        if (a == count) return; // no long way round is left
+        // The seeds go on where those of the tree's tunnels end.
+        carve_tunnel(room, &nodes[a], &nodes[b], (uint32_t)(count + (size_t)loop) * 7919u);
+        float length = node_distance(&nodes[a], &nodes[b]);
+        for (size_t i = 0; i < count; i++) {
+            for (size_t j = 0; j < count; j++) {
+                float via = way[i * count + a] + length + way[b * count + j];
+                if (via < way[i * count + j]) way[i * count + j] = way[j * count + i] = via;
+            }
+        }
+    }
+}
+
 // Broad swells of the walls, sampled coarsely.
 static float roughness_field(float px, float py) {
     float x = (px + 0.5f) / LEVEL_PIXELS_PER_UNIT - 1.0f,
@@ -229,24 +283,32 @@
     std::vector<float> best(count, 1e9f);
     std::vector<int> parent(count, -1);
     std::vector<char> joined(count, 0);
+    std::vector<float> way(count * count, 0.0f); // along the tunnels, between joined nodes
     best[0] = 0.0f;
     for (size_t step = 0; step < count; step++) {
         size_t pick = count;
         for (size_t i = 0; i < count; i++)
             if (!joined[i] && (pick == count || best[i] < best[pick])) pick = i;
         joined[pick] = 1;
-        if (parent[pick] >= 0)
-            carve_tunnel(room, &nodes[(size_t)parent[pick]], &nodes[pick], (uint32_t)pick * 7919u);
+        if (parent[pick] >= 0) {
+            size_t from = (size_t)parent[pick];
+            carve_tunnel(room, &nodes[from], &nodes[pick], (uint32_t)pick * 7919u);
+            // Every way to the new node leads through its parent.
+            float length = node_distance(&nodes[from], &nodes[pick]);
+            for (size_t i = 0; i < count; i++)
+                if (joined[i] && i != pick)
+                    way[i * count + pick] = way[pick * count + i] = way[from * count + i] + length;
+        }
         for (size_t i = 0; i < count; i++) {
-            float dx = nodes[i].x - nodes[pick].x, dy = nodes[i].y - nodes[pick].y;
-            // Distance between the rims, so halls link up through their edges.
-            float gap = sqrtf(dx * dx + dy * dy) - nodes[i].radius - nodes[pick].radius;
+            float gap = node_gap(&nodes[i], &nodes[pick]);
             if (!joined[i] && gap < best[i]) {
                 best[i] = gap;
                 parent[i] = (int)pick;
             }
         }
     }
+
+    carve_loops(room, nodes, way);
 
     for (int i = 0; i < LEVEL_OUTCROP_COUNT; i++)
         fill(room, &LEVEL_OUTCROPS[i]);
